A window that has no saved position of its own opens at 0,0 in the screen's corner, even when a usable position is known. This happens the first time a form is opened under a new qualifier, and the first time a numbered instance shows a form that the main instance has already placed. Such a window should start near the closest known position: the form's unqualified one, then the main instance's. It should be slightly offset so that it does not exactly cover the window it follows, and still be brought back on screen. Windows with their own saved position must open where they do today.

`PositionFeuille` reads two values from section `FrmPos` of the positions file, one for the `_Left` key and one for the `_Top` key, and passes "0" as the default for both. A missing key therefore looks exactly like a saved zero. The function cannot tell "never saved" from "saved in the corner", so it places the window at 0,0 in both cases.

Two situations run into this although a better answer is on disk. The first is a qualifier used for the first time. With form `FrmMain` and qualifier "Bis", the lookup is for `FrmMain_Left_Bis`, and nothing looks at the plain `FrmMain_Left`. The second is a numbered instance. `NomFichierSettings` puts `instanceSuffix()` into the file name, so instance 3 reads `AL3_Relaytone_3_Positions.Ini` and ignores what instance 0 has stored in `AL3_Relaytone_Positions.Ini`, in the same settings folder.

The first thing I need is a lookup that can answer "nothing saved". `savedPlace` reads both keys with the empty default of `LectureIni` and returns `std::nullopt` when both texts are empty. If only one key has a value, that still counts as a saved place and the other coordinate reads 0, because `VBA::Val` gives 0 for a text without a number. That is what a half-saved pair gives today, so I keep it and do not mix one coordinate of one place with the other coordinate of another.

The order of the fallbacks matters. `borrowedPlace` tries the unqualified position in the instance's own file first, because it is the same form as this instance's user last arranged it. Only then does it turn to the main instance's file, with the qualifier first and without it last. When the qualifier is blank, the unqualified lookups are skipped since they would repeat the previous one, and when `PbINoInstance` is 0 there is no other file to try.

To name the main instance's file, I need the naming rule for an instance other than the current one. Setting `PbINoInstance` to 0 for a moment and calling `NomFichierSettings` would work, but it changes process-wide state that the log and other code may read. Instead, `instanceSuffix` takes the instance as a parameter and a small `settingsFileOf` composes the path. `NomFichierSettings` calls it with `PbINoInstance`, so its result is the same, and the old-file path in `NomDossierSettings` passes `PbINoInstance` as well.

`settingsFileOf` does not set the folder itself; it relies on `PbSDossierSettings` being filled. That holds because `startingPlace` calls `NomFichierSettings` before anything else, and that function runs `NomDossierSettings` when the folder is blank. I state this precondition in the helper's comment, since a later caller could easily miss it.

A borrowed place used as it stands would put the new window exactly over the one it came from, if both are open. The user could then think that the first window has vanished. I therefore shift a borrowed place by 360 twips right and down, which is a quarter of an inch, or 24 pixels at 96 dpi, roughly a title bar. Two windows that both borrow the same place still coincide with each other until one is moved and saved; counting open windows to avoid that seems too much for a first-time position.

The shift interacts with the on-screen correction, so the order needs care. The present rules send a top beyond the screen height to half that height, send a top whose bottom edge is above 100 twips to 0, and send a left below -20000 to 0. Suppose the source window has a left of -20100. Shifting first gives -19740, which passes the check and leaves the new window far off screen, although the source window itself would be corrected to 0. I therefore correct the borrowed place, shift it, and correct it again. The rules move unchanged into `broughtBack` so that both passes share them.

Take `FrmMain` saved at left 3000 and top 2000 without a qualifier, on a screen 11520 twips high, and opened with "Bis" for the first time. Under the present lines both reads return "0" and the window goes to 0,0. Under the new lines `savedPlace` finds nothing for "Bis", `borrowedPlace` returns 3000 and 2000 from the plain keys, and the window opens at 3360 and 2360.

For the second case, take instance 3 with an empty positions file, while the main instance has the form at left 1500 and top 11400 on the same screen. Today instance 3 opens it at 0,0. With the change, the borrowed top of 11400 passes the first correction, the shift makes it 11760, and the second correction finds that this is beyond 11520 and returns 5760. The window opens at 1860 and 5760, which is fully reachable.

A window that has its own saved position takes the first branch of `startingPlace`: the same two keys, the same conversion and a single correction, with no shift. A form with nothing saved anywhere still gets 0,0, because a default `WindowPlace` holds two zeros and goes through the same correction. A saved 0,0 also stays what it is, since the text "0" is not empty and so counts as a place.

An alternative is to copy the borrowed values into the window's own keys as soon as they are found. I prefer to leave the restore path read-only. Once the window is saved in its normal state, it should have its own keys and stop borrowing, and until then each opening computes the same start from the same source, so the shift does not accumulate. The cost is a few more INI reads on a first opening: at most four pairs, for a qualified form in a numbered instance.

As for callers, `settings/FormPosition.cpp` calls `PositionFeuille` without a qualifier, so it gains only the main-instance fallback. It also composes the positions file name itself, and I still have to check whether it decides on its own that a position is missing before it makes the call. The main window's set-up reads its `FrmPos` values directly through `LectureIni` with its own fallback, so its restore is probably unaffected. No signature in the header changes.

Tests should pin the two examples above, together with the precedence: when the instance's own file has the plain keys and the main file has the qualified ones, the own file wins. They should also check that an own position, including a saved 0,0, is restored without the shift, that a lone `_Left` key keeps a top of 0 and does not borrow, and that a form unknown everywhere lands at 0,0. A source left of -20100 should give 360, which proves that the correction runs before the shift.

@@ -1,5 +1,7 @@
 // INI access with its retries, the settings-file path rule and the window positions.
 #include "foundation/SettingsFiles.h"
+
+#include <optional>
 
 #include "foundation/Conversions.h"
 #include "foundation/ConversionsVba.h"
@@ -97,9 +99,15 @@
 namespace Lib_Public {
 namespace {
 
-std::string instanceSuffix() {
+std::string instanceSuffix(int16_t instance) {
     // Instance 0 adds nothing; instance 3 adds "_3".
-    return PbINoInstance != 0 ? "_" + std::to_string(PbINoInstance) : std::string();
+    return instance != 0 ? "_" + std::to_string(instance) : std::string();
+}
+
+// The settings file of any instance. PbSDossierSettings must be set already: NomFichierSettings sees
+// to it.
+std::string settingsFileOf(int16_t instance, const std::string& suffix, const std::string& extension) {
+    return PbSDossierSettings + "AL3_Relaytone" + instanceSuffix(instance) + suffix + extension;
 }
 
 std::string positionKey(const PositionedForm& form, const char* ending, const std::string& qualifier) {
@@ -112,6 +120,66 @@
 
 // Plain whole twips: a shortest float text would write 300000 as "3e+05", read back as 3.
 std::string positionText(double value) { return std::to_string(VBA::CLng(value)); }
+
+// Left and Top of a window, in twips.
+struct WindowPlace {
+    double left = 0;
+    double top = 0;
+};
+
+// How far right and down of a borrowed place a window starts: about a title bar, so that it does
+// not exactly cover the window the place belongs to.
+constexpr double kBorrowedShift = 360;
+
+// The place saved under the form's name and this qualifier; nothing when neither key has a value.
+// One key alone still counts as a place, and the other one reads 0.
+std::optional<WindowPlace> savedPlace(const std::string& file, const PositionedForm& form,
+                                      const std::string& qualifier) {
+    const std::string left = Lib_Systeme::LectureIni(file, "FrmPos", positionKey(form, "_Left", qualifier));
+    const std::string top = Lib_Systeme::LectureIni(file, "FrmPos", positionKey(form, "_Top", qualifier));
+    if (left.empty() && top.empty()) return std::nullopt;
+    return WindowPlace{VBA::Val(left), VBA::Val(top)};
+}
+
+// The closest place known for a window without its own: the form's unqualified place in this
+// instance, then the main instance's places, the qualified one first.
+std::optional<WindowPlace> borrowedPlace(const std::string& ownFile, const PositionedForm& form,
+                                         const std::string& qualifier) {
+    const bool qualified = !VBA::Trim(qualifier).empty();
+    if (qualified) {
+        if (const auto place = savedPlace(ownFile, form, "")) return place;
+    }
+    if (PbINoInstance == 0) return std::nullopt;
+    const std::string mainFile = settingsFileOf(0, "_Positions", ".Ini");
+    if (const auto place = savedPlace(mainFile, form, qualifier)) return place;
+    if (qualified) return savedPlace(mainFile, form, "");
+    return std::nullopt;
+}
+
+// Only a top below the screen or a bottom above 100 twips is corrected. For example, top -5000
+// with height 3000 gives a bottom of -2000, so top becomes 0. Left is corrected only below
+// -20000, and never on the right.
+WindowPlace broughtBack(WindowPlace place, const PositionedForm& form) {
+    const double screenHeight = form.ScreenHeight();
+    if (place.top > screenHeight)
+        place.top = screenHeight / 2;
+    else if (place.top + form.Height() < 100)
+        place.top = 0;
+    if (place.left < -20000) place.left = 0;
+    return place;
+}
+
+WindowPlace startingPlace(const PositionedForm& form, const std::string& qualifier) {
+    const std::string ownFile = NomFichierSettings("_Positions", ".Ini");
+    if (const auto own = savedPlace(ownFile, form, qualifier)) return broughtBack(*own, form);
+    const auto borrowed = borrowedPlace(ownFile, form, qualifier);
+    if (!borrowed) return broughtBack(WindowPlace{}, form);
+    // Corrected before the shift too: a left of -20100 shifted first would pass as -19740.
+    WindowPlace place = broughtBack(*borrowed, form);
+    place.left += kBorrowedShift;
+    place.top += kBorrowedShift;
+    return broughtBack(place, form);
+}
 
 }  // namespace
 
@@ -129,7 +197,7 @@
     // An existing settings file means nothing is moved.
     if (Lib_Systeme::File_Exist(settingsFile, caller, false)) return;
     const std::string oldFile =
-        CheckRep(Lib_Systeme::GetWinDir()) + "AL3_Relaytone" + instanceSuffix() + ".Ini";
+        CheckRep(Lib_Systeme::GetWinDir()) + "AL3_Relaytone" + instanceSuffix(PbINoInstance) + ".Ini";
     if (!Lib_Systeme::File_Exist(oldFile, caller, false)) return;
     Lib_Systeme::File_Copy(oldFile, settingsFile);
     // The old file is deleted only once the copy exists, so a failed copy keeps the only settings
@@ -141,25 +209,14 @@
     // The first call of the process sets the folder, and moves an old settings file, through
     // NomDossierSettings.
     if (VBA::Trim(PbSDossierSettings).empty()) NomDossierSettings();
-    return PbSDossierSettings + "AL3_Relaytone" + instanceSuffix() + suffix + extension;
+    return settingsFileOf(PbINoInstance, suffix, extension);
 }
 
 void PositionFeuille(PositionedForm& form, const std::string& qualifier) {
-    const std::string file = NomFichierSettings("_Positions", ".Ini");
-    double left =
-        VBA::Val(Lib_Systeme::LectureIni(file, "FrmPos", positionKey(form, "_Left", qualifier), "0"));
-    double top = VBA::Val(Lib_Systeme::LectureIni(file, "FrmPos", positionKey(form, "_Top", qualifier), "0"));
-    const double screenHeight = form.ScreenHeight();
-    // Only a top below the screen or a bottom above 100 twips is corrected. For example, top -5000
-    // with height 3000 gives a bottom of -2000, so top becomes 0. Left is corrected only below
-    // -20000, and never on the right.
-    if (top > screenHeight)
-        top = screenHeight / 2;
-    else if (top + form.Height() < 100)
-        top = 0;
-    if (left < -20000) left = 0;
-    form.SetLeft(left);
-    form.SetTop(top);
+    // Nothing is written here: a borrowed place becomes the window's own when it is next saved.
+    const WindowPlace place = startingPlace(form, qualifier);
+    form.SetLeft(place.left);
+    form.SetTop(place.top);
 }
 
 void PositionFeuilleSauvegarde(const PositionedForm& form, const std::string& qualifier) {
